When a verifying call or ibs_signature_read is handed a null pointer, the reason says only "a required argument is a null pointer". These calls take up to seven pointers that must be given, and a batch may hold many signature files, so the caller has to guess which one was wrong.

The reason should go on to name every argument that is null, as ibs.h spells it. Where a batch is refused only for a null signature file, the reason should give the index of the first one. The existing sentence should stay at the start, and which calls are refused, and with which status, must not change.

All four entry points here refuse null pointers with the same constant, no_argument. ibs_signature_read tests two pointers, ibs_verify_digest tests five, and ibs_verify tests four plus message when message_size is not 0. ibs_verify_digests tests three directly and hands the rest to batch_given. Each test is one condition joined with ||, so by the time refuse runs, the code knows that something was null but no longer knows what.

The batch call loses the most. batch_given returns a single bool for four arrays and for every element of signature_files. Its std::find does locate the null element, but the result is only compared with the end of the array and then dropped. refuse_all then writes the same sentence into every slot of errors, so even a caller that reads each slot learns nothing about which file was missing. programs/ibs/verify.cpp verifies through this call, so it is not a rarely used path.

Take ibs_verify_digest with both id and ns null and everything else given. Today the reason is "a required argument is a null pointer". I want it to read "a required argument is a null pointer: id, ns". Naming all the null arguments costs no more than naming the first, and it saves the caller from fixing one pointer only to be refused for the next.

For the batch, take a count of 3 where only signature_files[1] is null. Today the three error slots all hold the bare sentence. With the change they all hold "a required argument is a null pointer: signature_files[1]". The text is still the same in every slot, which is right, because ibs.h says that an argument wrong for the whole call puts its reason in each of errors.

The main constraint is where these tests run. They stand before guarded, and guarded is what turns an exception into IBS_FAILURE. If I built the reason in a std::string there, a failed allocation would throw straight out of an extern "C" function. Moving the tests inside guarded would also work, but a null argument could then come back as IBS_FAILURE when memory is short, instead of IBS_INVALID_ARGUMENT. I prefer to keep the tests where they are and build the text without allocating.

So I add a small class, MissingArguments, that holds a fixed array of characters and the length used so far. Its require function takes a name and a pointer and adds the name when the pointer is null. The first name is preceded by no_argument and a colon, and later names by a comma. any tells whether to refuse, and reason gives a string_view that refuse and refuse_all already accept. Both copy the text into the caller's ibs_error before the local object goes away.

The array holds 160 characters. The longest list comes from ibs_verify_digests with all seven required pointers null. The sentence is 37 characters, the colon and space add 2, and the seven names with their separators take 70, so that text is 109 characters long. It also fits in the 256 bytes of ibs_error::reason. If someone later adds longer names, string_view::copy stops at the space left, so the text would be cut and nothing would be written past the array.

For the index I use std::to_chars rather than snprintf. It needs no format string, does not depend on the locale and writes into a plain array of 20 characters, which is enough for the largest 64-bit size_t. The file already uses C++17 facilities such as string_view, so the extra cost is the charconv header, and I include array for the two fixed buffers.

batch_given becomes require_batch, which adds to the same MissingArguments object instead of returning a bool. The order of reading matters here. Today signature_files is searched only once authority, id, ns and all the batch arrays are known to be given. I keep that by searching only when nothing has been named yet. A call that passes a null authority together with a doubtful array therefore has no more of its memory read than before, and the search never starts from a null signature_files.

It follows that a null array and a null element are not reported together. If signature_sizes is null and signature_files[0] is null as well, the reason names signature_sizes alone. That seems acceptable to me, because the pointers of the call itself have to be right before looking inside an array makes sense. When several elements are null, the reason gives the first index, which is what std::find already finds.

Two conditional cases must keep their present meaning. A message of size 0 may be a null pointer, so ibs_verify requires message only when message_size is not 0. A null message with a size of 5 is refused as "a required argument is a null pointer: message", and the same pointer with size 0 passes on. A batch with a count of 0 needs no arrays, so require_batch is called only for a count above 0, while authority, id and ns are required in either case.

The names are the parameter names in ibs.h, because that is what the caller has in front of them. They are string literals at each call, next to the pointer they describe. A macro that turns the parameter into its name would avoid writing it twice, but it would be the only such macro in these places, and a slip between name and pointer is easy to see in one short line. Null errors needs no name, since it is optional.

What a caller notices is the longer reason and nothing else. The conditions for refusal are the same, the status remains IBS_INVALID_ARGUMENT, and ibs_signature_read still clears *signature before it tests anything. The old sentence stays as the start of the text, so code that searches for it still finds it. A program that compares the whole reason for equality would see a difference, so it is worth checking that the argument tests do not do that. ibs.h promises one printable line, and the added names, digits and brackets keep to that.

Tests should pin down one null pointer for each call, with its name at the end of the reason, and the two-name case for id and ns. For the batch I would check a null element in the middle with its index in every error slot, a null authority with a count of 0, and null verdicts with errors given, where the reason names verdicts. The size-0 message belongs there too, because it is the one null pointer besides error that ibs_verify has to accept.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,64 @@
 // the single form turns its entry into a status and error, and the batch form copies the entries
 // to the caller's arrays. A message is hashed only after its texts are accepted.
 constexpr const char *no_argument = "a required argument is a null pointer";
+
+// The null arguments of one call, gathered into the reason for its refusal under their names in
+// ibs.h: "a required argument is a null pointer: id, ns". The entry points test their arguments
+// before guarded, where an exception would leave a C function, so the text has a fixed size and
+// nothing here allocates.
+class MissingArguments {
+public:
+    // Names the argument when its pointer is null.
+    void require(std::string_view name, const void *pointer) noexcept
+    {
+        if (pointer == nullptr)
+            add(name);
+    }
+
+    // Names the first null element of an array that is itself given, as "name[index]".
+    void require_each(std::string_view name, const uint8_t *const *pointers,
+                      std::size_t count) noexcept
+    {
+        const uint8_t *const *const found = std::find(pointers, pointers + count, nullptr);
+        if (found == pointers + count)
+            return;
+        std::array<char, 20> digits{};  // enough for any 64-bit index
+        const std::to_chars_result written
+            = std::to_chars(digits.data(), digits.data() + digits.size(),
+                            static_cast<std::size_t>(found - pointers));
+        add(name);
+        append("[");
+        append({digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+        append("]");
+    }
+
+    [[nodiscard]] bool any() const noexcept { return size_ != 0; }
+
+    // The whole reason; it lives as long as this object.
+    [[nodiscard]] std::string_view reason() const noexcept { return {text_.data(), size_}; }
+
+private:
+    void add(std::string_view name) noexcept
+    {
+        if (size_ == 0) {
+            append(no_argument);
+            append(": ");
+        } else {
+            append(", ");
+        }
+        append(name);
+    }
+
+    // Copies what still fits: a longer text is cut, never written past the array.
+    void append(std::string_view part) noexcept
+    {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+    }
+
+    // All seven names of the batch call together make 109 characters.
+    std::array<char, 160> text_{};
+    std::size_t size_ = 0;
+};
 
 // Verdict::failed leaves the switch, so it and a value outside the enumeration both end as
 // IBS_FAILURE, never as a good signature.
@@ -150,16 +210,20 @@
     return status;
 }
 
-// Every array of a batch of one or more, and each of its signature files, given.
-bool batch_given(const uint8_t (*digests)[64], const uint8_t *const *signature_files,
-                 const size_t *signature_sizes, const Batch &batch)
-{
+// Names in missing the null arrays of a batch of one or more or, when the call lacks no argument,
+// the first of its signature files that is null.
+void require_batch(MissingArguments &missing, const uint8_t (*digests)[64],
+                   const uint8_t *const *signature_files, const size_t *signature_sizes,
+                   const Batch &batch) noexcept
+{
+    missing.require("digests", digests);
+    missing.require("signature_files", signature_files);
+    missing.require("signature_sizes", signature_sizes);
+    missing.require("verdicts", batch.verdicts);
     // The null tests must come before the search, which reads signature_files. The digests are one
     // contiguous block, so they need no test of their own for each file.
-    return digests != nullptr && signature_files != nullptr && signature_sizes != nullptr
-           && batch.verdicts != nullptr
-           && std::find(signature_files, signature_files + batch.count, nullptr)
-                  == signature_files + batch.count;
+    if (!missing.any())
+        missing.require_each("signature_files", signature_files, batch.count);
 }
 
 // The entries' verdicts and reasons, given to the caller; returns the highest.
@@ -192,8 +256,11 @@
     // pointer.
     if (signature != nullptr)
         *signature = nullptr;
-    if (file == nullptr || signature == nullptr)
-        return refuse(error, IBS_INVALID_ARGUMENT, no_argument);
+    MissingArguments missing;
+    missing.require("file", file);
+    missing.require("signature", signature);
+    if (missing.any())
+        return refuse(error, IBS_INVALID_ARGUMENT, missing.reason());
     return guarded(error, [&] {
         // The unique_ptr frees the object when decoding fails or throws; ownership passes to the
         // caller only by release, once the signature is complete. The nothrow form yields null,
@@ -215,9 +282,14 @@
 {
     // A null digest is refused here because verify_all copies 64 bytes from it. The identity and
     // namespace rules are left to verify_one.
-    if (authority == nullptr || id == nullptr || ns == nullptr || digest == nullptr
-        || signature_file == nullptr)
-        return refuse(error, IBS_INVALID_ARGUMENT, no_argument);
+    MissingArguments missing;
+    missing.require("authority", authority);
+    missing.require("id", id);
+    missing.require("ns", ns);
+    missing.require("digest", digest);
+    missing.require("signature_file", signature_file);
+    if (missing.any())
+        return refuse(error, IBS_INVALID_ARGUMENT, missing.reason());
     return guarded(error, [&] {
         return verify_one(authority, id, id_size, ns, ns_size, digest, signature_file,
                           signature_size, error);
@@ -228,9 +300,16 @@
                       size_t ns_size, const uint8_t *message, size_t message_size,
                       const uint8_t *signature_file, size_t signature_size, ibs_error *error)
 {
-    if (authority == nullptr || id == nullptr || ns == nullptr || signature_file == nullptr
-        || (message == nullptr && message_size != 0))
-        return refuse(error, IBS_INVALID_ARGUMENT, no_argument);
+    MissingArguments missing;
+    missing.require("authority", authority);
+    missing.require("id", id);
+    missing.require("ns", ns);
+    // An empty message may be a null pointer.
+    if (message_size != 0)
+        missing.require("message", message);
+    missing.require("signature_file", signature_file);
+    if (missing.any())
+        return refuse(error, IBS_INVALID_ARGUMENT, missing.reason());
     return guarded(error, [&] {
         std::string_view identity;
         std::string_view name;
@@ -262,9 +341,15 @@
     // Built before the arguments are tested, so that a refusal can already reach every slot
     // through it.
     const Batch batch{count, verdicts, errors};
-    if (authority == nullptr || id == nullptr || ns == nullptr
-        || (count > 0 && !batch_given(digests, signature_files, signature_sizes, batch)))
-        return refuse_all(batch, IBS_INVALID_ARGUMENT, no_argument);
+    MissingArguments missing;
+    missing.require("authority", authority);
+    missing.require("id", id);
+    missing.require("ns", ns);
+    // A count of 0 needs no arrays.
+    if (count > 0)
+        require_batch(missing, digests, signature_files, signature_sizes, batch);
+    if (missing.any())
+        return refuse_all(batch, IBS_INVALID_ARGUMENT, missing.reason());
     // The lambda never writes to failed; its own reasons go to errors. A reason found here
     // together with IBS_FAILURE therefore came from guarded, which sets this case apart from a
     // batch whose highest verdict is IBS_FAILURE and whose results must be kept.
